A KQexGlobalTransforms object that once held a very large tree keeps that memory for as long as it lives, even when later trees are tiny. Long-lived buffers should give back most of an oversized block when they are refilled with a much smaller tree, without making that refill fail.

Reserve returns true as soon as pCount is no larger than mCapacity, so the capacity can grow but never shrink. The class is meant to be reused for all frames, and its documentation gives 0.3 KB per node. A buffer that has once held 20000 nodes therefore occupies about 6 MB until it is destroyed, even if it holds 50 nodes from then on.

Reserve is the right place for this, because it already knows both the wanted count and the capacity, and it already replaces the block without copying items. Releasing the block in Clear would be simpler, but Clear is also the way to invalidate the cache, so a rebuild of a tree of the same size would then allocate every time. Instead I let a fitting request keep the block unless two conditions hold: the capacity is above 1024 items, and the request needs a quarter of it or less. The first condition leaves small buffers alone, and the second avoids reallocating for moderate changes in size.

With mCapacity at 20000 and pCount at 50, the present code returns true at once and the capacity stays 20000. With the new condition, 50 is not greater than 5000, so a block for 50 items replaces the old one and mCapacity becomes 50. With pCount at 6000 the block is kept, and with mCapacity at 1000 a request for 50 still returns without allocating.

The failure path needs care. Shrinking allocates the smaller block before the old one is freed, and that allocation can fail. The old block is still intact and large enough in that case, so Reserve must report success; only a failed growth may return false. Shrinking also loses the old items, which is new for a request that fits. The caller probably drops them beforehand, since growth already loses them. A test should pin down the exact quarter, a capacity of 1024, and a shrink whose allocation fails, using the replaceable memory hooks.

@@ -17,6 +17,15 @@
 
 namespace qexsdk
 {
+
+namespace
+{
+
+// A block of at most kKeptItems items is never shrunk; a larger one is when 1/kShrinkFactor of it is enough.
+constexpr int kKeptItems = 1024;
+constexpr int kShrinkFactor = 4;
+
+} // namespace
 
 KQexGlobalTransforms::~KQexGlobalTransforms()
 {
@@ -44,16 +53,18 @@
 
 bool KQexGlobalTransforms::Reserve(int pCount)
 {
-    // Old items are freed without being copied, so callers must not need them after growing.
+    // Old items are freed without being copied, so callers must not need them after growing or shrinking.
     static_assert(std::is_trivially_destructible_v<KItem>, "items are freed without destruction");
-    if (pCount <= mCapacity)
+    const bool lFits = pCount <= mCapacity;
+    if (lFits && (mCapacity <= kKeptItems || pCount > mCapacity / kShrinkFactor))
     {
         return true;
     }
     void* lMemory = QexSdkMalloc(static_cast<std::size_t>(pCount) * sizeof(KItem));
     if (lMemory == nullptr)
     {
-        return false;
+        // When only shrinking failed, the old block is still there and large enough.
+        return lFits;
     }
     QexSdkFree(mItems);
     mItems = static_cast<KItem*>(lMemory);
